When a user drags a spot or open avail within the log table, the drag does not show which row was picked up, so on a long, scrolling log it is easy to lose track of it. While dragging, a see-through image of the picked row should follow the cursor, held at the point where it was pressed. What the drag carries and how it drops must stay the same.

StartRowDrag takes the record remembered at the press, creates a QDrag on the table's viewport, gives it the data from RowMime and runs it with Qt::MoveAction. It never calls setPixmap or setHotSpot, so Qt has only a payload in a private format and nothing to draw for it. The user gets the platform's plain drag feedback, the same for every row. The table can scroll during the drag, so the source row may leave the view and then nothing on screen says what is being moved.

The simplest source for the image is the table itself. Grabbing the row's rectangle from the viewport gives the cells with the colours, fonts and column widths the user is already looking at. Composing the row again from the record's texts would duplicate the table's painting and could drift away from it. A grabbed row is opaque, though, and as wide as the viewport, so it would hide the rows the user is aiming at. I therefore paint the grab into a transparent pixmap at an opacity of 0.6. The new pixmap takes over the grab's device pixel ratio, so the image keeps its proper size on a high-density screen. I also end the painter before returning the pixmap it paints on.

The table's rows are records 1, 2 and so on, so the dragged row is record - 1. Take record 3 in an unscrolled table with 20-pixel rows and a viewport of 800 by 400, pressed at (100, 47). Today this drag starts with no pixmap and no hot spot. With the change the area is 800 by 20 at (0, 40), and the hot spot is (100, 7), so the image stays under the cursor just where the user took hold of it. If the first visible row starts at y = -8, the intersection with the viewport leaves a strip 12 pixels high at y = 0, and a press at (100, 5) gives the hot spot (100, 5). I use the viewport's full width rather than the columns' width, because a press to the right of the last column can probably start a drag too and should also get an image.

The wheel may scroll the table between the press and the start of the drag. The row is then no longer under pressPos_, and a hot spot computed from it would hang the image away from the cursor, or the area could be empty. Checking that the area contains pressPos_ covers both cases: the drag then starts without an image, as it does today.

The payload, the move action and the SetScroll(0) after exec stay as they are, so drops are handled as before. A test could look up the QDrag under the viewport while exec runs, and check that its pixmap is not null and that its hot spot equals the press position minus the row's top left corner. It should also cover a row cut off at the top edge and a table scrolled after the press.

@@ -15,6 +15,8 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
 #include <QDataStream>
@@ -44,6 +46,23 @@
   in >> d.Owner >> d.Record;
   if (in.status() != QDataStream::Ok) return std::nullopt;
   return d;
+}
+
+// How solid the picture of a dragged row is; the rows under it stay readable.
+constexpr double kRowPictureOpacity = 0.6;
+
+// The part `area` of the table's viewport as it is painted now, made see-through. The picture keeps
+// the device pixel ratio of the grab, so it has the same size on a high-density screen.
+QPixmap RowPicture(QTableView* table, const QRect& area) {
+  const QPixmap shot = table->viewport()->grab(area);
+  QPixmap picture(shot.size());
+  picture.setDevicePixelRatio(shot.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(kRowPictureOpacity);
+  painter.drawPixmap(0, 0, shot);
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -162,6 +181,16 @@
   pressRecord_ = -1;
   auto* drag = new QDrag(table_->viewport());
   drag->setMimeData(RowMime(record));
+  // The visible part of the row follows the cursor, held where it was pressed. When the table was
+  // scrolled since the press, the row is no longer under that point and the drag has no picture.
+  const int row = record - 1;
+  const QRect area = QRect(0, table_->rowViewportPosition(row), table_->viewport()->width(),
+                           table_->rowHeight(row))
+                         .intersected(table_->viewport()->rect());
+  if (area.contains(pressPos_)) {
+    drag->setPixmap(RowPicture(table_, area));
+    drag->setHotSpot(pressPos_ - area.topLeft());
+  }
   drag->exec(Qt::MoveAction);
   SetScroll(0);
 }
